When the echo server cannot send a message back, it says nothing about it. With `--overflow refuse`, a client that reads slowly can lose echoes while its connection stays open, and the counts printed at shutdown all stay at zero. Someone testing a client against this tool then cannot tell a server that skipped an echo from a client that lost one.

After a signal stops the server, it should report on stderr how many messages it did not echo, out of how many, and why. When none were missed, the output should stay as it is today, and the exit status should not change.

The handler that `makeEchoServer` installs calls `sendText` for a text message and `write` for a binary one, and drops what both calls return. That return value is a `SendResult`, and only `SendResult::queued` means that the connection accepted the frame. `overLimit`, `closing`, `notOpen` and `invalid` all mean that nothing was queued, so in those cases the client never gets its echo and the tool never mentions it.

The summary at shutdown does not fill the gap. It prints `refusedOverCapacity`, `refusedOutOfDescriptors`, `timedOut` and `closedForOverflow`, and all four count clients or connections, not messages. Under the closing overflow policy, `closedForOverflow` at least hints that echoes went missing. Under the refusing policy the connection goes on, so no counter in that summary moves when an echo is refused.

Take a server that refuses on overflow and a client that sends 10 messages without reading, where 7 echoes fit in the queue and 3 do not. Today the shutdown summary reads "refused 0 over --max-connections and 0 out of descriptors; closed 0 for silence and 0 for a full send queue", which looks like a clean run. With the new code the same line appears, followed by "did not echo 3 of 10 messages: 3 for a full send queue and 0 on a closing connection". If all 10 echoes are queued, the second line does not appear.

The fix belongs in the handler, because that is where each result is known. `ServerStats` has no field for refused writes, and adding one would change the server library for the sake of one tool. I therefore keep a small `EchoTally` beside the signal code, and the handler passes every `SendResult` to its `count` method.

`makeEchoServer` is declared for other code and returns only the server, so its signature has to stay. `runEchoServer`, on the other hand, needs the counts after the server has stopped. I move the body into an internal `makeTalliedEchoServer`, which takes the tally as a second argument, and let `makeEchoServer` call it with a fresh tally that nobody reads. Both routes share one handler, so the server that other callers get echoes in the same way as the one the tool runs. A global tally next to `stopRequested` would be shorter, but it would mix the counts of two servers made in one process.

The counters have to be atomic. The server calls its event handler serially for one connection but concurrently for different ones, so plain integers would be a data race as soon as two clients send at once. Three `std::atomic<std::uint64_t>` members are enough, since each event increments at most one of them and no decision depends on two counters agreeing while traffic flows.

Lifetime needs some care as well. The handler captures the tally as a `std::shared_ptr`, so the tally lives for as long as the server can still call the handler, whichever of the two functions created it. `runEchoServer` keeps its own reference for reading. A reference to a local variable would work in `runEchoServer` but not in `makeEchoServer`, whose locals are gone when the caller starts the server.

I map `overLimit` and `closing` to the same counter, `queueFull`. Both mean that the echo did not fit in the send queue, and the overflow policy is fixed when the server is created, so one run never mixes them. `notOpen` gets its own counter because its cause is different: the connection is already on its way out, for example because `stop` has sent a close while a message was still arriving. An interrupted run may therefore honestly report a few of these.

`invalid` needs a decision too. The server hands over only whole messages, and its text is valid UTF-8, so sending such a message back as a text or binary frame should never give that result. I keep the case in the switch, with a comment, so that the compiler can still warn if `SendResult` gains a value. It is not counted, because a third reason that is always zero would only clutter the line.

The tally is read after `server->stop()`. By then the connections have ended, so the numbers are final and need no snapshot. I print the report after the existing summary and leave that summary's text alone, because a script may match it. `reportMissedEchoes` returns at once when nothing was missed, so a clean run prints exactly what it prints now. The exit status stays 0 after a signal, since a refused echo is the behaviour the user asked for with the overflow option and not a failure of the tool.

The figure has a limit that the wording should respect. `queued` means that the connection took the frame, not that the client received it, and frames still queued when a connection is closed for overflow are dropped. The line therefore speaks of messages the server did not echo and makes no claim about delivery. The total is the sum of `queued`, `queueFull` and `notOpen`, which covers the text and binary messages passed to the handler. Pings and connection events do not enter it.

A test can run the tool with the refusing policy and a small send-buffer limit, let a client send large messages without reading, and then send SIGTERM. It should find the extra line on stderr, with a missed count above zero and a total equal to the number of messages the server handled, and exit status 0. A second run with a client that reads every echo should show only the existing summary. The existing checks on `makeEchoServer` should need no change, because the payloads and the order of the writes are the same as before. I would also check that a binary message still reaches `write` by move, since the point of that branch is to avoid copying large echoes.

@@ -4,13 +4,17 @@
  * the send-buffer limit where options are left out. makeEchoServer installs a handler that echoes
  * text as text and binary as binary on the same connection. runEchoServer checks the TLS pair,
  * routes SIGINT and SIGTERM to a semaphore and starts the server. It prints the address, blocks
- * until a signal, then stops the server and reports its refusal and close counts.
+ * until a signal, then stops the server and reports its refusal and close counts, followed by the
+ * number of messages it did not echo if there were any.
  */
 #include "echo_server.hpp"
 
 #include <velmora/websocket/server.hpp>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <iostream>
 #include <semaphore.h>
@@ -27,6 +31,46 @@
 // C linkage matches the handler type sigaction expects; the handler only posts, so the stop work
 // happens on the main thread.
 extern "C" void requestStop(int) { sem_post(&stopRequested); }
+
+// What became of the messages one server was to send back. The handler runs concurrently for
+// different connections, so the counts are atomic.
+struct EchoTally {
+  // Echoes the connection took into its send queue.
+  std::atomic<std::uint64_t> queued{0};
+  // Echoes that did not fit in the send queue, under either overflow policy.
+  std::atomic<std::uint64_t> queueFull{0};
+  // Echoes for a connection that was already closing.
+  std::atomic<std::uint64_t> notOpen{0};
+
+  void count(SendResult result) {
+    switch (result) {
+      case SendResult::queued:
+        ++queued;
+        break;
+      case SendResult::overLimit:
+      case SendResult::closing:
+        ++queueFull;
+        break;
+      case SendResult::notOpen:
+        ++notOpen;
+        break;
+      case SendResult::invalid:
+        // Not expected: a message the server accepted is valid to send back.
+        break;
+    }
+  }
+};
+
+// Prints how many messages were not echoed and why; prints nothing when none were missed.
+void reportMissedEchoes(const EchoTally& tally) {
+  const std::uint64_t queueFull = tally.queueFull;
+  const std::uint64_t notOpen = tally.notOpen;
+  const std::uint64_t missed = queueFull + notOpen;
+  if (missed == 0) return;
+  const std::uint64_t total = tally.queued + missed;
+  std::cerr << "did not echo " << missed << " of " << total << " messages: " << queueFull
+            << " for a full send queue and " << notOpen << " on a closing connection" << std::endl;
+}
 
 }  // namespace
 
@@ -66,18 +110,30 @@
   return settings;
 }
 
-std::shared_ptr<WebSocketServer> makeEchoServer(const EchoServerOptions& options) {
+namespace {
+
+// The server of makeEchoServer, counting the outcome of its echoes in `tally`. The handler shares
+// ownership of the tally, so the counts live as long as the server can still call it.
+std::shared_ptr<WebSocketServer> makeTalliedEchoServer(const EchoServerOptions& options,
+                                                       std::shared_ptr<EchoTally> tally) {
   auto server = WebSocketServer::create(echoServerSettings(options));
-  server->setOnEvent([](ServerEvent& event) {
+  server->setOnEvent([tally = std::move(tally)](ServerEvent& event) {
     if (const auto* text = std::get_if<ServerEvent::Text>(&event.value)) {
-      text->connection->sendText(text->text);
+      tally->count(text->connection->sendText(text->text));
     } else if (auto* binary = std::get_if<ServerEvent::Binary>(&event.value)) {
       // The binary payload is moved into the write, so a large echo is not copied; the text is
       // passed from the const event.
-      binary->connection->write(std::move(binary->data), FrameOpCode::binaryFrame);
+      tally->count(binary->connection->write(std::move(binary->data), FrameOpCode::binaryFrame));
     }
   });
   return server;
+}
+
+}  // namespace
+
+std::shared_ptr<WebSocketServer> makeEchoServer(const EchoServerOptions& options) {
+  // Callers of this function get the server alone; its tally goes unread.
+  return makeTalliedEchoServer(options, std::make_shared<EchoTally>());
 }
 
 int runEchoServer(const EchoServerOptions& options) {
@@ -94,7 +150,8 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  auto server = makeEchoServer(options);
+  const auto tally = std::make_shared<EchoTally>();
+  auto server = makeTalliedEchoServer(options, tally);
   if (auto error = server->start(options.host, options.port)) {
     std::cerr << error->message << std::endl;
     return 1;
@@ -112,6 +169,8 @@
   std::cerr << "refused " << stats.refusedOverCapacity << " over --max-connections and " << stats.refusedOutOfDescriptors
             << " out of descriptors; closed " << stats.timedOut << " for silence and " << stats.closedForOverflow
             << " for a full send queue" << std::endl;
+  // The connections have ended with stop(), so the tally is final.
+  reportMissedEchoes(*tally);
   return 0;
 }
 
